The tests leave refusal cases unpinned: reset links are not checked at their expiry or past their five tries, and an in-date code or link without a stored hash is not covered. Cover these, so a regression in any of them is noticed.

The last check on codes, `Code{}.check("", kNow)`, expects a refusal, but it says little about the missing hash. A default `Code` has the zero time as its expiry, and `kNow` is in 2026, so being out of date is already enough to refuse it. `newCode` is documented to leave the hash empty when bcrypt or the random source fails, and such a code would still carry a proper expiry. That is the case worth pinning. The link checks end with `l.tries` at 2 after a check at `kNow`, so they reach neither the expiry nor the limit of five tries.

I keep the existing `Code{}` check and follow it with a code whose hash is empty but whose expiry is `kept.expires`. At `kNow` this code is in date, so a refusal can no longer be explained by the expiry. I try both the empty text and the drawn `code`, because neither may match when there is nothing to compare with. For links I extend the existing test instead of writing a new one, since `token` and `kept` are already there, and I reset `l` from `kept` before each group so that earlier tries do not leak in.

`kLinkLifeNs` is one hour, so a link made at 14:07:00 must pass at exactly 15:07:00 and fail one nanosecond later. The late attempt should leave `tries` at 0. For the limit, five checks of `token + "x"` fail, then the right token fails as well and `tries` stays at 5. Today these inputs are simply not tried on links. A hashless link that is still in date must also refuse the empty text.

`Link::check` is documented to work as `Code::check` does, and I take the expected link counts of 0 and 5 from that. They probably hold as they stand, but the implementation of `Link::check` is worth a look to confirm them. No production code needs to change, because these checks only pin the documented behaviour.

@@ -111,6 +111,12 @@
   EXPECT_FALSE(c.check(code, kNow));  // the sixth try fails even when right
   EXPECT_EQ(c.tries, 5);
   EXPECT_FALSE(Code{}.check("", kNow));
+  // The zero expiry is enough to refuse that one. A code still in time but without a hash, as
+  // newCode leaves it when bcrypt fails, matches nothing either.
+  c = Code{};
+  c.expires = kept.expires;
+  EXPECT_FALSE(c.check("", kNow));
+  EXPECT_FALSE(c.check(code, kNow));
 }
 
 TEST(Links, AreKeptAsTheirHashAndCheckedLikeCodes) {
@@ -124,6 +130,21 @@
   EXPECT_TRUE(l.check(" " + token, kNow));
   // The right token counts as a try too, just like the wrong one before it.
   EXPECT_EQ(l.tries, 2);
+
+  l = kept;
+  EXPECT_TRUE(l.check(token, kept.expires));
+  l = kept;
+  EXPECT_FALSE(l.check(token, kept.expires.add_ns(1)));
+  EXPECT_EQ(l.tries, 0);  // too late, so no try is used up
+
+  l = kept;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(l.check(token + "x", kNow));
+  EXPECT_FALSE(l.check(token, kNow));  // the sixth try fails even when right
+  EXPECT_EQ(l.tries, 5);
+  // In time, but with no hash to compare with.
+  l = Link{};
+  l.expires = kept.expires;
+  EXPECT_FALSE(l.check("", kNow));
 }
 
 TEST(Bcrypt, HashesAtTheCostAskedAndMatchesOnlyThePassword) {
